The connection tests use clients that half-close and then wait for the server to end the connection. No case judges what the process holds after many clients vanish, with an orderly close or a reset, without waiting for the server. Cover that for clients that sent nothing, part of a request or a whole one, and for clients that go idle after an answer, including an answer to a very large request. Also cover a burst that vanishes under a low descriptor limit. The half-close case should gain clients that send no byte and clients that stop inside the header block. A leak here would slowly exhaust a running service.

The half-close case sends its bytes, calls ShutdownWrite and then reads until the server ends the connection. That client behaves well to the last: it stays, takes the answer and notices when the server is done. Many real clients do not, because a process is killed or a user gives up. Then the server meets an end of the stream or a reset that nobody waits for, possibly while it is still about to write. The case does not reach that situation, although its descriptor and task checks are just what is needed to judge it.

The two ways of leaving are worth separating. Close normally gives the server an orderly end, which it reads as zero bytes. Reset makes the next read or write on the server's side fail instead. Code that cleans up correctly on an end of stream can still miss the error path, so a leak could hide in either one. HttpClient already offers both calls, so nothing outside this file has to change.

The point at which a client leaves matters just as much. The present table has a whole request, a partial request line and a body cut short. Two more points belong with these: a client that sends no byte, and one that stops after the Host line, before the blank line that ends the header block. Both are useful for half-closing clients too. I therefore move the table out of the test and let both cases walk through it, so that a point added later is tried in both.

An empty request needs a little care. HttpClient promises that Send returns false when the connection failed, but I would have to check how it treats an empty text. sendPart avoids the question: it first requires Connected and calls Send only when there are bytes. For "no byte" it returns true on a live connection and false when the connect failed, so a failed connect still counts as a failure of the test.

Concretely, the half-close case makes 600 connections for each of three kinds today, 1800 in all. With five kinds it makes 3000. For the text "GET /ping HTTP/1.1\r\nHost: a\r\n" followed by the end of the stream, the present table has no entry. The new one expects the server to end the connection, and it expects no answer because answered is false. I do not check what the server writes, if anything, since the only requirement there is that the connection ends.

In the vanishing case the client cannot report whether the server ended the connection, because it is gone by then. For the kinds in the table, the test counts only clients that could not connect or send. The verdict comes from the process: its descriptors must fall back to the number taken before the bursts. With 12 descriptors before, for example, a single leaked connection leaves 13, and the check fails after the 15 seconds that eventually allows. The present case would never create that connection.

There is a trap in judging too early. Clients that wait for nothing can finish while the server still has some of them in its accept queue, and those hold no descriptor in the process yet. The count could then be back at its start before the work has begun. So I send an ordinary ping after each burst from the table and require its answer. The ping probably passes through the same queue behind the vanished clients, so its answer makes an early verdict unlikely, and it also proves that the service still serves.

The table covers clients that leave during a request, but a connection that is idle after an answer is a different state. I add it as a separate step for each way of leaving: the client does a full RoundTrip, checks that the body is ".", and then goes. That cannot be another entry in the table, because the difference lies in reading the answer and not in the bytes sent. With five kinds and this step, two ways of leaving and 600 clients each, the case makes 7200 connections, still 200 at a time.

At the end the task profile must say "tasks profile: total 1". The half-close case keeps its single look at the profile. In the vanishing case I let the check repeat until it holds or the timeout passes, because after a reset a task may end slightly later than its descriptor is closed. A task that is really stuck stays in every profile and still fails the test. Fetching the profile becomes a method of Service next to Ping, and both use one Get, so the request text apart from its target and the empty result on failure are the same for the two.

Moving the descriptor bookkeeping into helpers must not weaken it. settledDescriptorCount waits until a descriptor is seen, sleeps the same 200ms and then counts. If it never sees one it returns 0, and the caller's ASSERT_GT stops the test, as the present ASSERT_TRUE does. expectDescriptorsBack keeps the comparison with at most the earlier number and the same failure message.

A low descriptor limit makes vanishing harsher. The present burst runs close to the limit and asks for complete answers. The new case opens the same number of connections, sends "GET /pi" on each and resets them all, possibly including some that the server has not accepted yet. The next ping must be answered. If the descriptors of the lost clients were not freed, or if accepting never resumed, no answer would come. The process must also be alive, with no "terminate called" in its error output.

Both low-limit cases need the same number, so the calculation moves into lowDescriptorLimit unchanged. With 8 workers, 3 * 8 + 24 is 48, so the limit is 64 and there are 55 clients. With 32 workers the limit is 120 and there are 111 clients. The new case needs the same skip for a sanitizer build as the present burst, because it also uses up the descriptors which the sanitizers' type check needs.

The case of the idle connections after a large request already holds twenty open connections at its end. These are worth one more check: they have probably just released what grew for the request, and they must still notice that their client is gone. I take the descriptor count before opening them, reset all twenty after the memory check and expect the count to come back. The memory check itself runs first and stays as it is.

I leave out a memory bound for vanished clients. The present bounds concern requests that the server answered or refused, and they do not tell me how soon memory returns after a connection breaks off in the middle of a header block. Descriptors and tasks are exact numbers with a known start, so a failure in them points directly to a connection that was not cleaned up.

@@ -67,6 +67,44 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// How far a client gets with its request before it ends its stream or vanishes.
+struct Kind {
+  const char* name;
+  std::string bytes;
+  bool answered;  // a whole request is answered before the connection ends
+};
+const Kind kKinds[] = {
+    {"no byte", "", false},
+    {"partial request line", "GET /pi", false},
+    {"header block cut short", "GET /ping HTTP/1.1\r\nHost: a\r\n", false},
+    {"body cut short", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n0123456789",
+     false},
+    {"whole request", "GET /ping HTTP/1.1\r\nHost: a\r\n\r\n", true},
+};
+
+// Sends bytes, which may be none; false when the connection failed.
+bool sendPart(HttpClient& c, const std::string& bytes) {
+  return c.Connected() && (bytes.empty() || c.Send(bytes));
+}
+
+// The descriptors a process holds once its last connections have had time to go; 0 when none show.
+std::size_t settledDescriptorCount(pid_t pid) {
+  if (!eventually([&] { return descriptorCount(pid) > 0; })) return 0;
+  std::this_thread::sleep_for(200ms);
+  return descriptorCount(pid);
+}
+
+void expectDescriptorsBack(pid_t pid, std::size_t before) {
+  EXPECT_TRUE(eventually([&] { return descriptorCount(pid) <= before; }))
+      << descriptorCount(pid) << " descriptors open, " << before << " before";
+}
+
+// Room for the workers' loops (three descriptors each) and a handful of connections.
+unsigned lowDescriptorLimit() {
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  return std::max(64u, 3 * workers + 24);
 }
 
 // One service on a free port; with a limit command it starts through sh -c, for a ulimit first.
@@ -91,13 +129,16 @@
   bool WaitListening() {
     return HttpClient(port_, "127.0.0.1", 10s).Connected();
   }
-  // The answer to one GET /ping on a connection of its own, or "" when none came.
-  std::string Ping() {
+  // The answer to one GET of target on a connection of its own, or "" when none came.
+  std::string Get(const std::string& target) {
     HttpClient c(port_);
     std::string got;
-    if (!c.Send("GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n") || !readToEnd(c, got)) return "";
+    if (!c.Send("GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n") || !readToEnd(c, got)) return "";
     return got;
   }
+  std::string Ping() { return Get("/ping"); }
+  // The profile of the tasks that run now, the one that answers included.
+  std::string Tasks() { return Get("/profiler/pprof/tasks?debug=1"); }
   bool Alive() { return ::kill(process_->Pid(), 0) == 0 && process_->Wait(0ms) == -1; }
 
  private:
@@ -116,7 +157,7 @@
   return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply.ends_with("\r\n\r\n.");
 }
 
-// Clients that send their last bytes and the end of their stream at once, 200 at a time. The
+// Clients that send their last bytes, if any, and the end of their stream at once, 200 at a time. The
 // server must see every end, whatever came with it: afterwards it holds no more descriptors and
 // no more tasks than before.
 TEST(ConnectionsE2E, ClientsThatHalfCloseLeaveNothingBehind) {
@@ -124,27 +165,15 @@
   ASSERT_TRUE(service.WaitListening());
   ASSERT_TRUE(answeredPing(service.Ping()));
   const pid_t pid = service.Proc().Pid();
-  ASSERT_TRUE(eventually([&] { return descriptorCount(pid) > 0; }));
-  std::this_thread::sleep_for(200ms);
-  const std::size_t before = descriptorCount(pid);
-
-  struct Kind {
-    const char* name;
-    std::string bytes;
-    bool answered;  // a whole request is answered before the connection ends
-  };
-  const Kind kinds[] = {
-      {"whole request", "GET /ping HTTP/1.1\r\nHost: a\r\n\r\n", true},
-      {"partial request line", "GET /pi", false},
-      {"body cut short", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n0123456789",
-       false},
-  };
-  for (const Kind& kind : kinds) {
+  const std::size_t before = settledDescriptorCount(pid);
+  ASSERT_GT(before, 0u);
+
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     std::atomic<int> unended{0}, unanswered{0};
     inParallel(600, 200, [&](int) {
       HttpClient c(service.Port());
-      if (!c.Send(kind.bytes)) {
+      if (!sendPart(c, kind.bytes)) {
         ++unended;
         return;
       }
@@ -155,23 +184,68 @@
     });
     EXPECT_EQ(unended.load(), 0) << "connections the server never ended";
     EXPECT_EQ(unanswered.load(), 0);
-    EXPECT_TRUE(eventually([&] { return descriptorCount(pid) <= before; }))
-        << descriptorCount(pid) << " descriptors open, " << before << " before";
+    expectDescriptorsBack(pid, before);
+  }
+  const std::string tasks = service.Tasks();
+  EXPECT_NE(tasks.find("tasks profile: total 1\n"), std::string::npos) << "only the asking task is left:\n" << tasks;
+}
+
+// Clients that go without waiting for the server's end, 200 at a time, by a close or a reset: in
+// the course of a request, or idle after an answer. No client is left to tell how its connection
+// ended, so the process is judged by what it still holds.
+TEST(ConnectionsE2E, ClientsThatVanishLeaveNothingBehind) {
+  Service service;
+  ASSERT_TRUE(service.WaitListening());
+  ASSERT_TRUE(answeredPing(service.Ping()));
+  const pid_t pid = service.Proc().Pid();
+  const std::size_t before = settledDescriptorCount(pid);
+  ASSERT_GT(before, 0u);
+
+  struct Way {
+    const char* name;
+    void (HttpClient::*leave)();
+  };
+  const Way ways[] = {{"close", &HttpClient::Close}, {"reset", &HttpClient::Reset}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      std::atomic<int> unsent{0};
+      inParallel(600, 200, [&](int) {
+        HttpClient c(service.Port());
+        if (!sendPart(c, kind.bytes)) ++unsent;
+        (c.*way.leave)();
+      });
+      EXPECT_EQ(unsent.load(), 0);
+      // Vanished clients may still wait to be accepted, and hold no descriptor yet; a client that
+      // comes after them is answered first.
+      EXPECT_TRUE(answeredPing(service.Ping()));
+      expectDescriptorsBack(pid, before);
+    }
+    SCOPED_TRACE("idle after an answer");
+    std::atomic<int> unanswered{0};
+    inParallel(600, 200, [&](int) {
+      HttpClient c(service.Port());
+      auto r = c.RoundTrip("GET /ping HTTP/1.1\r\nHost: a\r\n\r\n");
+      if (!r || r->body != ".") ++unanswered;
+      (c.*way.leave)();
+    });
+    EXPECT_EQ(unanswered.load(), 0);
+    expectDescriptorsBack(pid, before);
   }
   std::string tasks;
-  HttpClient c(service.Port());
-  ASSERT_TRUE(c.Send("GET /profiler/pprof/tasks?debug=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
-  ASSERT_TRUE(readToEnd(c, tasks));
-  EXPECT_NE(tasks.find("tasks profile: total 1\n"), std::string::npos) << "only the asking task is left:\n" << tasks;
+  EXPECT_TRUE(eventually([&] {
+    tasks = service.Tasks();
+    return tasks.find("tasks profile: total 1\n") != std::string::npos;
+  })) << "more than the asking task is left:\n" << tasks;
+  EXPECT_TRUE(service.Alive()) << service.Proc().Stderr();
 }
 
 // With few descriptors, a burst right after the start takes every one that the process has left.
 // The process lives through it and serves every client once the others have left.
 TEST(ConnectionsE2E, ABurstUnderALowDescriptorLimitIsServedOnceDescriptorsFree) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' type check needs descriptors that the burst holds";
-  // Room for the workers' loops (three descriptors each) and a handful of connections.
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned limit = std::max(64u, 3 * workers + 24);
+  const unsigned limit = lowDescriptorLimit();
   Service service("ulimit -n " + std::to_string(limit));
   ASSERT_TRUE(service.WaitListening()) << service.Proc().Stderr();
   std::atomic<int> served{0};
@@ -187,6 +261,25 @@
   EXPECT_EQ(served.load(), clients);
   EXPECT_TRUE(service.Alive()) << service.Proc().Stderr();
   EXPECT_TRUE(answeredPing(service.Ping()));
+  EXPECT_EQ(service.Proc().Stderr().find("terminate called"), std::string::npos) << service.Proc().Stderr();
+}
+
+// A burst of the same size whose clients all vanish in the middle of their request line, accepted
+// or not: the next client is served.
+TEST(ConnectionsE2E, ABurstThatVanishesUnderALowDescriptorLimitFreesItsDescriptors) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' type check needs descriptors that the burst holds";
+  const unsigned limit = lowDescriptorLimit();
+  Service service("ulimit -n " + std::to_string(limit));
+  ASSERT_TRUE(service.WaitListening()) << service.Proc().Stderr();
+  const int clients = static_cast<int>(limit) - 9;
+  std::vector<HttpClient> open;
+  for (int i = 0; i < clients; ++i) {
+    open.emplace_back(service.Port());
+    ASSERT_TRUE(sendPart(open.back(), "GET /pi")) << open.back().Error();
+  }
+  for (HttpClient& c : open) c.Reset();
+  EXPECT_TRUE(answeredPing(service.Ping())) << "no answer after the burst has gone";
+  EXPECT_TRUE(service.Alive()) << service.Proc().Stderr();
   EXPECT_EQ(service.Proc().Stderr().find("terminate called"), std::string::npos) << service.Proc().Stderr();
 }
 
@@ -235,6 +328,8 @@
   manyFields += "\r\n";
   ASSERT_TRUE(answeredPing(service.Ping()));
   const long before = residentKiB(pid);
+  const std::size_t descriptorsBefore = settledDescriptorCount(pid);
+  ASSERT_GT(descriptorsBefore, 0u);
   std::vector<HttpClient> open;
   for (int i = 0; i < 20; ++i) {
     open.emplace_back(service.Port());
@@ -245,6 +340,9 @@
   const long limitKiB = before + 16 * 1024;
   EXPECT_TRUE(eventually([&] { return residentKiB(pid) <= limitKiB; }, 20s))
       << residentKiB(pid) << " KiB resident with the connections idle, " << before << " KiB before";
+  // A connection that gave its memory back must still see that its client has vanished.
+  for (HttpClient& c : open) c.Reset();
+  expectDescriptorsBack(pid, descriptorsBefore);
 }
 
 }  // namespace
